The fake port used by the server tests can only send a greeting and then stay silent with the connection open. So the tests never check how `dialogoTcp` reports a dialogue that fails after the greeting, or a server that hangs up. Let the fake port answer commands and close connections. Cover refused, missing, cut-off and multi-line answers, greetings that break off or end in another code, and a dialogue repeated on one port. Also check that the FTP server moves to another port when the taken one belongs to something that speaks FTP itself.

`PortaOcupada` stands for a port that somebody else holds. Its thread accepts a connection, sends `saudacao_` when it is not empty, pushes the descriptor into `abertas_` and goes back to `accept`. It never reads from the client and never closes a connection while it is running. That gives two behaviours: silence, or one greeting followed by silence.

The greeting test reflects that limit. Its cases are a mute port, a port that says `+OK outro servico`, a two-line 220 greeting and a port with nobody on it. Each one plays the single step `{QByteArray(), "220"}`, so nothing is ever sent, and the verdict depends only on the first answer.

`dialogoTcp` promises more than that. It takes a list of steps, each with something to send and the prefix its answer must begin with, and it returns an empty string only when every answer was the expected one. The real SMTP and FTP servers exercise longer dialogues, but only ones that succeed. A dialogue that goes wrong at its second or third step has no case, and the only one the fake port can produce today is a second step left unanswered.

Take `USER teste` expecting 331 and then `PASS teste` expecting 230, against the present fake port greeting with `220 pronto`. The greeting step passes, `USER teste` goes out, and no answer ever comes, because the thread is already waiting in `accept` again. The result is a non-empty text once the limit passes, whatever I wanted to test. With answers `331 senha` and `530 recusado` available, the same dialogue gets as far as the password and fails there because of the 530.

So I give `PortaOcupada` two further constructor parameters: a list of answers, one for each command line received, and what happens to the connection after the last of them. Both have defaults that keep today's behaviour. With no answers the loop in `atende` does not run, nothing is read, and the connection is held open. `PortaOcupada muda;` and the one-argument uses keep their meaning.

I could write a second small server class for the dialogues instead. It would repeat the bind, the accept thread and the shutdown, which `PortaOcupada` already has, and the two would differ only in what happens after `accept`. `ServidorSmtp` is no substitute either, because it implements a protocol properly, while these cases need a server that misbehaves at a chosen step.

An empty answer means that the command is read but gets no reply. This matters most for the hang-up case. If the port closed straight after the 331, the client would be writing `PASS teste` to a socket whose peer had gone, and the outcome could depend on timing. Reading the command first and then closing makes the client wait for an answer and find the end of the connection, every time.

Commands are split at `\r\n` from a buffer local to each connection, so one arriving in pieces, or two arriving together, still counts correctly. The bytes are also kept in `recebido_`. The test thread reads them while the port's thread may be appending, so a mutex guards both sides. The descriptors in `abertas_` need no such guard, since the port's thread alone fills that vector while it runs.

Reading brings one new risk. Shutting the listening socket down wakes `accept`, but it does not wake a `recv` on an accepted connection, so a client that stayed connected without sending could keep the thread from being joined. A receive timeout of five seconds on each connection bounds that wait. The new failing cases run with a limit of 1500 ms, so the timeout stays well clear of them.

Three greetings join the existing table. One port closes without a word. One sends `220-bem-vindo` and closes, so the multi-line answer never reaches its last line. One sends `220-bem-vindo` followed by `421 ocupado`, where the first line carries the right code and the last does not. All three must be reported as not ready, since the expected prefix applies to the last line of an answer.

The next test plays the three-step login against six scripts. Two must succeed: the plain one, and one whose 230 answer takes two lines. The other four must fail: the password refused, the user refused, the password left unanswered, and the connection closed at the password. In the refused-user script the second answer is `230 entrou`, so an implementation that looked only at the final answer would be caught. I check just whether the returned text is empty, because its wording is not something these tests should fix.

For the two successful scripts I also compare the bytes received with the concatenated `envia` fields, which pins that each command goes out once, in order and unaltered. I leave that comparison out of the failing scripts. Whether `dialogoTcp` goes on sending after a wrong answer is its own business, and a check there would state a rule that its contract does not give.

A readiness probe is probably repeated on the same port until it succeeds, so a short test plays greeting and `QUIT` twice against one fake port that hangs up after `221 tchau`. Both dialogues must succeed, and the port must have received `QUIT` twice. This also pins that a server closing right after its last expected answer is no failure.

The last case uses the new ability where it matters in practice. `PortaTomadaTest` takes the first port with a mute holder, which no probe could mistake for a working server. A holder that greets with 220 and accepts any login is harder, because its answers are exactly what an FTP probe hopes for. `aguardaPorta` is documented to wait until the started program itself listens, so the first attempt must still fail, be logged, and be followed by a start on another port. The test replaces the fixture's holder and forces the new port before `iniciar`. It takes the captured log before any assertion can leave the test body, so a failure does not leave standard error captured for the next test.

@@ -14,19 +14,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorv::teste {
 namespace {
 
 // A port of 127.0.0.1 held by the test itself: listening, and answering each
-// connection with `saudacao` (nothing when empty).
+// connection with `saudacao` (nothing when empty), then each command line
+// with the next of `respostas` (an empty one says nothing). After the last of
+// them the connection is held open, or closed with Fim::Desliga.
 class PortaOcupada {
 public:
-    explicit PortaOcupada(QByteArray saudacao = {}) : saudacao_(std::move(saudacao)) {
+    enum class Fim { Segura, Desliga };
+    explicit PortaOcupada(QByteArray saudacao = {}, std::vector<QByteArray> respostas = {}, Fim fim = Fim::Segura)
+        : saudacao_(std::move(saudacao)), respostas_(std::move(respostas)), fim_(fim) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,8 +47,7 @@
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                if (!saudacao_.isEmpty()) ::send(c, saudacao_.constData(), size_t(saudacao_.size()), MSG_NOSIGNAL);
-                abertas_.push_back(c);  // held open: a server that says nothing more
+                atende(c);
             }
         });
     }
@@ -51,9 +58,53 @@
         for (int c : abertas_) ::close(c);
     }
     int porta() const { return porta_; }
+    // Every byte read from the clients, over all connections.
+    QByteArray recebido() {
+        std::lock_guard<std::mutex> g(trava_);
+        return recebido_;
+    }
 
 private:
+    void atende(int c) {
+        // A client that stays connected and silent must not hold the destructor.
+        const timeval limite{5, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        diz(c, saudacao_);
+        QByteArray pendente;
+        for (const QByteArray& r : respostas_) {
+            if (!leComando(c, pendente)) break;
+            diz(c, r);
+        }
+        if (fim_ == Fim::Desliga)
+            ::close(c);
+        else
+            abertas_.push_back(c);  // held open: a server that says nothing more
+    }
+    static void diz(int c, const QByteArray& texto) {
+        if (!texto.isEmpty()) ::send(c, texto.constData(), size_t(texto.size()), MSG_NOSIGNAL);
+    }
+    // Takes one command line; false when the client hung up or went silent.
+    bool leComando(int c, QByteArray& pendente) {
+        for (;;) {
+            const int i = static_cast<int>(pendente.indexOf("\r\n"));
+            if (i >= 0) {
+                pendente.remove(0, i + 2);
+                return true;
+            }
+            char b[512];
+            const ssize_t n = ::recv(c, b, sizeof b, 0);
+            if (n <= 0) return false;
+            pendente.append(b, static_cast<int>(n));
+            std::lock_guard<std::mutex> g(trava_);
+            recebido_.append(b, static_cast<int>(n));
+        }
+    }
+
     QByteArray saudacao_;
+    std::vector<QByteArray> respostas_;
+    Fim fim_;
+    std::mutex trava_;
+    QByteArray recebido_;
     int fd_ = -1;
     int porta_ = 0;
     std::vector<int> abertas_;
@@ -64,6 +115,9 @@
     PortaOcupada muda;
     PortaOcupada outroServico("+OK outro servico\r\n");
     PortaOcupada multilinha("220-bem-vindo\r\n220 pronto\r\n");
+    PortaOcupada desliga({}, {}, PortaOcupada::Fim::Desliga);
+    PortaOcupada cortada("220-bem-vindo\r\n", {}, PortaOcupada::Fim::Desliga);
+    PortaOcupada outroCodigo("220-bem-vindo\r\n421 ocupado\r\n");
     struct Caso {
         const char* nome;
         int porta;
@@ -72,12 +126,53 @@
         {"aceita e não diz nada", muda.porta(), false},
         {"outro protocolo na porta", outroServico.porta(), false},
         {"saudação em várias linhas", multilinha.porta(), true},
+        {"desliga sem dizer nada", desliga.porta(), false},
+        {"desliga no meio da saudação", cortada.porta(), false},
+        {"última linha com outro código", outroCodigo.porta(), false},
         {"ninguém na porta", portaLivre(), false},
     };
     for (const Caso& c : casos) {
         const QString r = dialogoTcp(c.porta, {{QByteArray(), "220"}}, 1500);
         EXPECT_EQ(r.isEmpty(), c.pronto) << c.nome << ": " << r.toStdString();
     }
+}
+
+// Past the greeting: the answer to every command counts, not just the last.
+TEST(DialogoTcpTest, CadaComandoPrecisaDaSuaResposta) {
+    using Fim = PortaOcupada::Fim;
+    const QList<PassoDialogo> passos = {
+        {QByteArray(), "220"}, {"USER teste\r\n", "331"}, {"PASS teste\r\n", "230"}};
+    QByteArray enviado;
+    for (const PassoDialogo& p : passos) enviado += p.envia;
+    struct Caso {
+        const char* nome;
+        std::vector<QByteArray> respostas;
+        Fim fim;
+        bool completo;
+    } casos[] = {
+        {"respostas esperadas", {"331 senha\r\n", "230 entrou\r\n"}, Fim::Segura, true},
+        {"resposta em várias linhas", {"331 senha\r\n", "230-bem-vindo\r\n230 entrou\r\n"}, Fim::Segura, true},
+        {"senha recusada", {"331 senha\r\n", "530 recusado\r\n"}, Fim::Segura, false},
+        {"usuário recusado", {"530 recusado\r\n", "230 entrou\r\n"}, Fim::Segura, false},
+        {"senha sem resposta", {"331 senha\r\n", ""}, Fim::Segura, false},
+        {"desliga ao receber a senha", {"331 senha\r\n", ""}, Fim::Desliga, false},
+    };
+    for (const Caso& c : casos) {
+        PortaOcupada servidor("220 pronto\r\n", c.respostas, c.fim);
+        ASSERT_GT(servidor.porta(), 0) << c.nome;
+        const QString r = dialogoTcp(servidor.porta(), passos, 1500);
+        EXPECT_EQ(r.isEmpty(), c.completo) << c.nome << ": " << r.toStdString();
+        if (c.completo) EXPECT_EQ(servidor.recebido().toStdString(), enviado.toStdString()) << c.nome;
+    }
+}
+
+// A probe repeated on one port: each connection starts from the greeting.
+TEST(DialogoTcpTest, DialogoRepetidoNaMesmaPorta) {
+    PortaOcupada servidor("220 pronto\r\n", {"221 tchau\r\n"}, PortaOcupada::Fim::Desliga);
+    ASSERT_GT(servidor.porta(), 0);
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_EQ(dialogoTcp(servidor.porta(), {{QByteArray(), "220"}, {"QUIT\r\n", "221"}}), QString()) << vez;
+    EXPECT_EQ(servidor.recebido().toStdString(), "QUIT\r\nQUIT\r\n");
 }
 
 TEST(DialogoTcpTest, SmtpProntoSemDeixarRastroNaCaptura) {
@@ -135,6 +230,25 @@
                                  {"USER " + s.usuario().toUtf8() + "\r\n", "331"},
                                  {"PASS " + s.senha().toUtf8() + "\r\n", "230"}}),
               QString());
+}
+
+// The port taken by a program that greets and takes any login as an FTP
+// server does: its answers do not make the started server ready.
+TEST_F(PortaTomadaTest, FtpComOutroFtpNaPorta) {
+    if (!ServidorFtp::instalado()) {
+        log();
+        GTEST_SKIP() << ServidorFtp::motivoAusente().toStdString();
+    }
+    ocupada_ = std::make_unique<PortaOcupada>("220 outro servidor\r\n",
+                                              std::vector<QByteArray>{"331 senha\r\n", "230 entrou\r\n"});
+    forcaProximaPorta(ocupada_->porta());
+    ServidorFtp s;
+    const bool ok = s.iniciar();
+    const std::string saida = log();
+    ASSERT_GT(ocupada_->porta(), 0);
+    ASSERT_TRUE(ok) << s.erro().toStdString();
+    EXPECT_NE(s.host(), QStringLiteral("127.0.0.1:%1").arg(ocupada_->porta()));
+    EXPECT_NE(saida.find("servidor FTP: a tentativa 1 de iniciar falhou"), std::string::npos) << saida;
 }
 
 TEST_F(PortaTomadaTest, MariaDb) {
